When a typewriter test fails, the output rarely says why. A refused SaySomthing or a wrong IsSayingSomething reports just true or false, a wrong number of text changes reports just a count, and the TypedText table prints its line with raw line breaks, so blanks and breaks cannot be read. An exception that stops a routine reaches only the engine's log, which the failing test does not mention. Failures of these checks, and of the alpha and tick checks, should show enough of the line's state, history and log to diagnose them. What the tests require stays the same.

These tests check a component whose behaviour is spread over time, and most of their checks look at one value at one moment. While everything passes, that is enough. When something breaks, the single value is often the least informative part: a line that was refused, a fade that started late and a routine that died can all surface as the same bare false.

The boolean checks are the clearest case. GoogleTest reports `EXPECT_TRUE(words->IsSayingSomething())` as the expression, an actual value of false and an expected value of true. SaySomthing refuses for two different reasons, a line still being shown or the effect being silenced, and the report does not tell which one applied. The reader has to add prints and run the test again.

The Watch results have a similar problem. `ASSERT_EQ(seen.size(), 2u)` stops the test when the number of changes is wrong, and it reports only the number. If `seen` holds three entries, the interesting questions are which text came extra and at what time. Watch has recorded both, and the assertion throws that information away.

The table for TypedText does attach a message, but it streams `c.line` directly. For the line "a\nbc" at step 2 the message is an "a", a real line break, and then "bc 2". For the empty line at step 0 it is a space followed by 0, which is easy to overlook. Blanks are the very subject of this test, so text without quotes around it is a poor way to show them.

The last gap is the log. The engine does not let an exception escape a frame; it writes a line to the log and goes on. If the typing routine threw, the tests would therefore only see text that stopped changing. Test runs probably keep the log off stderr, so the actual cause could be lost completely.

I start with a small function, `Quoted`, which puts a string in quotes and writes each line break as a visible \n. With it the message for "a\nbc" at step 2 reads: step 2 of "a\nbc", on one line, and the empty line gives: step 0 of "". I considered `::testing::PrintToString`, but for text outside ASCII it prints hex escapes and may add a second line with the readable form. For the accented case in the table, a message that keeps the letters as they are is easier to read.

For the fixture I add `State`, which builds one line from the game time, the shown text, the alpha, `fullText`, `isSayingSomething` and `stop`. These are public members, so the component needs no new accessor. The two flags separate the two reasons for a refusal, and the text together with the alpha tells whether the line is being typed, is fading or has been cleared.

As an example, take the alpha check one second after "ab" starts. Today a failure there gives the alpha, the expected 0.6 and the difference. With `State`, a healthy line at that moment would read roughly: at 1 s: text "ab", alpha 0.6, fullText "ab", isSayingSomething true, stop false. If the alpha were 1 instead, the same line would show whether the text was still blank, which points at typing, or complete, which points at the fade.

`Listed` does the same job for a Watch result, with one change per line and its time. For the first watch of "ab" a correct list has two entries: two blanks at 0 s and "ab" at about 0.1 s. The timing checks also get this list, because a wrong time makes more sense next to the whole sequence. I name the vector type `Changes`, since Watch and `Listed` now both use it and the spelled-out type is long.

For the log I keep a `LogCapture` in the fixture and report its lines in `TearDown`, only when the test has already failed and something was logged. Requiring an empty log would be a stricter alternative, but it would be a new demand on the engine. A harmless line, for instance one about a missing piece, would then fail tests that are correct today. Reporting on failure adds the cause without changing which tests pass.

The position of the capture matters. Members are constructed in declaration order and destroyed in reverse, so it has to stand before `world` to record what the world logs while it is created. Lines logged while the world is destroyed come after `TearDown` and are not reported, which is acceptable because every check has run by then.

`TheTextMayLiveOnAChild` builds its own effect and Text instead of using the fixture's. A `State` that always read `words` and `text` would describe the wrong line there, so there is a form that takes the effect and the text, and the short form passes the fixture's pair. I leave plain comparisons of the shown text mostly alone, because GoogleTest already prints both strings in quotes when they differ.

The messages cannot affect the results. GoogleTest evaluates the condition first and the streamed part only when the check fails, so `State` describes the component right after the call under test. For the refusal of "second", that means a wrongly accepted line shows up in `fullText` in the same message. The values compared, the tolerances and the frame stepping all remain as they are, and `Changes` is only another name for the type Watch already returns.

No extra test is needed for the helpers, since they only format text. What I still want to confirm is that the messages read well, and temporarily changing one expectation per group is enough for that: a table step, a change count, a refusal and the tick count. Each should then explain itself without a second run, and all of them should pass again once the expectations are restored.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/TypeWriterEffect.h"
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +24,19 @@
 using game::TypeWriterEffect;
 
 namespace {
+
+// `text` in quotes and on one line, each line break written as \n, so that a failure message
+// shows its blanks and breaks.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
 
 TEST(TypedText, BlanksHoldTheRestOfTheLineAndItsBreaks) {
     struct Case {
@@ -36,7 +52,8 @@
          {Case{"ab", 0, "  "}, Case{"ab", 1, "ab"}, Case{"abc", 1, "a  "}, Case{"abc", 2, "abc"},
           Case{"a\nbc", 0, " \n  "}, Case{"a\nbc", 1, "a\n  "}, Case{"a\nbc", 2, "a\n  "},
           Case{"a\nbc", 3, "a\nbc"}, Case{"", 0, ""}, Case{"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9  "}}) {
-        EXPECT_EQ(TypeWriterEffect::TypedText(c.line, c.step), c.shown) << c.line << " " << c.step;
+        EXPECT_EQ(TypeWriterEffect::TypedText(c.line, c.step), c.shown)
+            << "step " << c.step << " of " << Quoted(c.line);
     }
     // Five UTF-8 bytes count as three, since each accented letter is two bytes but one UTF-16
     // unit.
@@ -52,10 +69,38 @@
         text = o->AddComponent<Text>();
         words = o->AddComponent<TypeWriterEffect>();
     }
+    // A failed test also reports what the engine logged: an exception that stops a routine is
+    // only told there, and the checks just see a line that no longer moves.
+    void TearDown() override {
+        if (!HasFailure() || logged.Lines().empty()) return;
+        std::ostringstream out;
+        for (const std::string& line : logged.Lines()) out << "\n  " << line;
+        ADD_FAILURE() << "logged during the failed test:" << out.str();
+    }
+
+    // Where a line stands, for failure messages.
+    std::string State(const TypeWriterEffect& effect, const Text& shown) const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << world.time.time << " s: text " << Quoted(shown.text)
+            << ", alpha " << shown.color.a << ", fullText " << Quoted(effect.fullText)
+            << ", isSayingSomething " << effect.isSayingSomething << ", stop " << effect.stop;
+        return out.str();
+    }
+    std::string State() const { return State(*words, *text); }
+
+    // Times in seconds, each with the text shown from then on.
+    using Changes = std::vector<std::pair<double, std::string>>;
+    // What Watch saw, one change a line, for failure messages.
+    static std::string Listed(const Changes& seen) {
+        std::ostringstream out;
+        for (const auto& [when, shown] : seen) out << "\n  " << when << " s: " << Quoted(shown);
+        return out.str();
+    }
+
     // Steps frame by frame for `seconds`, writing down each change of the shown text with the
     // time since the start.
-    std::vector<std::pair<double, std::string>> Watch(double seconds) {
-        std::vector<std::pair<double, std::string>> seen{{0.0, text->text}};
+    Changes Watch(double seconds) {
+        Changes seen{{0.0, text->text}};
         const double start = world.time.time;
         // The slack stops rounding in the summed frame times from adding one more frame.
         while (world.time.time - start < seconds - 1e-9) {
@@ -66,6 +111,8 @@
         return seen;
     }
 
+    // Before the world, so that it also hears what the world logs while it is made.
+    LogCapture logged;
     World world{testing_support::GameAssets()};
     AudioSource* source = nullptr;
     Text* text = nullptr;
@@ -73,84 +120,86 @@
 };
 
 TEST_F(Typewriter, TwoCharactersAreTypedInTwoStepsThenFadeForTwoSeconds) {
-    ASSERT_TRUE(words->SaySomthing("ab"));
-    EXPECT_TRUE(words->IsSayingSomething());
+    ASSERT_TRUE(words->SaySomthing("ab")) << State();
+    EXPECT_TRUE(words->IsSayingSomething()) << State();
     EXPECT_EQ(text->text, "  ") << "the first step shows at once";
     auto seen = Watch(1.0);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[1].first, 0.1, 0.02) << "the last step already shows the whole line";
+    ASSERT_EQ(seen.size(), 2u) << "expected the blanks, then the line; saw:" << Listed(seen);
+    EXPECT_NEAR(seen[1].first, 0.1, 0.02)
+        << "the last step already shows the whole line; saw:" << Listed(seen);
     EXPECT_EQ(seen[1].second, "ab");
     // The fade begins when the last step's 0.1 s are over, at 0.2 s, and loses 0.5 a second.
-    EXPECT_NEAR(text->color.a, 0.6f, 0.03f);
+    EXPECT_NEAR(text->color.a, 0.6f, 0.03f) << State();
     seen = Watch(1.4);
     // The second watch starts 1.0 s into the line, so the clearing seen at 1.2 is 2.2 s after
     // SaySomthing. Its two entries are the full line and the empty text.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[1].first, 1.2, 0.05) << "clear 2 s into the fade, at 2.2 s";
+    ASSERT_EQ(seen.size(), 2u) << "expected the line, then no text; saw:" << Listed(seen);
+    EXPECT_NEAR(seen[1].first, 1.2, 0.05)
+        << "clear 2 s into the fade, at 2.2 s; saw:" << Listed(seen);
     EXPECT_EQ(seen[1].second, "");
-    EXPECT_EQ(text->color.a, 1) << "ready for the next line";
-    EXPECT_FALSE(words->IsSayingSomething());
+    EXPECT_EQ(text->color.a, 1) << "ready for the next line; " << State();
+    EXPECT_FALSE(words->IsSayingSomething()) << State();
 }
 
 TEST_F(Typewriter, ALineBeingShownRefusesAnotherAndKeepsGoing) {
-    ASSERT_TRUE(words->SaySomthing("first"));
+    ASSERT_TRUE(words->SaySomthing("first")) << State();
     // Ten frames are about 0.17 s, while the five letters are still being typed.
     world.StepFrames(10);
-    EXPECT_FALSE(words->SaySomthing("second"));
+    EXPECT_FALSE(words->SaySomthing("second")) << "the first line is not over; " << State();
     EXPECT_EQ(words->fullText, "first");
     world.RunSeconds(0.5);
     EXPECT_EQ(text->text, "first");
 }
 
 TEST_F(Typewriter, BeQuietCutsTheLineAfterItsStepAndRefusesUntilOkToTalk) {
-    ASSERT_TRUE(words->SaySomthing("hello there"));
+    ASSERT_TRUE(words->SaySomthing("hello there")) << State();
     world.RunSeconds(0.25);
     const std::string during = text->text;
     // The blanks pad the text to the full 11 characters even though only two letters show at 0.25
     // s.
-    EXPECT_EQ(during.size(), 11u);
+    EXPECT_EQ(during.size(), 11u) << Quoted(during);
     words->BeQuiet();
     EXPECT_EQ(text->text, during) << "the step in progress finishes";
     // The step that began at 0.2 s ends at 0.3 s, so 0.12 s more is enough to pass it. The line is
     // then dropped with no fade, and the alpha is back at 1.
     world.RunSeconds(0.12);
     EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(words->IsSayingSomething());
-    EXPECT_EQ(text->color.a, 1);
-    EXPECT_FALSE(words->SaySomthing("again"));
+    EXPECT_FALSE(words->IsSayingSomething()) << State();
+    EXPECT_EQ(text->color.a, 1) << State();
+    EXPECT_FALSE(words->SaySomthing("again")) << "still silenced; " << State();
     words->OkToTalk();
-    EXPECT_TRUE(words->SaySomthing("again"));
+    EXPECT_TRUE(words->SaySomthing("again")) << "free to talk again; " << State();
 }
 
 TEST_F(Typewriter, BeQuietDuringTheFadeClearsAtOnce) {
-    ASSERT_TRUE(words->SaySomthing("hi"));
+    ASSERT_TRUE(words->SaySomthing("hi")) << State();
     // Two letters take 0.2 s, so this is 0.3 s into the fade, with alpha near 0.85.
     world.RunSeconds(0.5);
-    ASSERT_LT(text->color.a, 1);
+    ASSERT_LT(text->color.a, 1) << "the fade has not begun; " << State();
     words->BeQuiet();
     world.StepFrames(1);
     EXPECT_EQ(text->text, "");
-    EXPECT_FALSE(words->IsSayingSomething());
+    EXPECT_FALSE(words->IsSayingSomething()) << State();
 }
 
 TEST_F(Typewriter, AnEmptyLineStillTakesItsFade) {
-    ASSERT_TRUE(words->SaySomthing(""));
+    ASSERT_TRUE(words->SaySomthing("")) << State();
     // With no characters there are no steps, and the 2 s fade starts straight away: still busy at
     // 1.9 s, free at 2.1 s.
     world.RunSeconds(1.9);
-    EXPECT_TRUE(words->IsSayingSomething());
+    EXPECT_TRUE(words->IsSayingSomething()) << State();
     world.RunSeconds(0.2);
-    EXPECT_FALSE(words->IsSayingSomething());
+    EXPECT_FALSE(words->IsSayingSomething()) << State();
 }
 
 TEST_F(Typewriter, EachStepAfterTheFirstTicks) {
     words->typeSound = AudioClipRef::Named("ui_type_tick");
     auto* audio = world.GetSystem<AudioSystem>();
-    ASSERT_TRUE(words->SaySomthing("four"));
+    ASSERT_TRUE(words->SaySomthing("four")) << State();
     world.RunSeconds(1);
     // Four letters make four steps, and the one shown by SaySomthing itself is silent, which
     // leaves three ticks.
-    EXPECT_EQ(audio->CountPlays("ui_type_tick"), 3);
+    EXPECT_EQ(audio->CountPlays("ui_type_tick"), 3) << State();
 }
 
 TEST_F(Typewriter, TheTextMayLiveOnAChild) {
@@ -159,7 +208,7 @@
     auto* childText = line->AddComponent<Text>();
     // The holder has no Text of its own, so the effect must find the one on its child.
     auto* w = holder->AddComponent<TypeWriterEffect>();
-    ASSERT_TRUE(w->SaySomthing("xy"));
+    ASSERT_TRUE(w->SaySomthing("xy")) << State(*w, *childText);
     EXPECT_EQ(childText->text, "  ");
 }
 
